A print that stops short of the pages asked for is handled badly. If the printer refuses to start a new page, the remaining pages are drawn over the last one and the print still counts as done. If a print is cancelled or cannot be opened after its paper has changed the depth per page, the log view keeps its old scroll range and picture.

Such a print should stop, report failure and leave the view matching the new depth. The too-many-pages message should also appear before the output is opened, even if opening it then fails.

I start with the page loop in PrintPages. For every page after the first it calls printer.newPage() and drops the result, then calls PrintPage. newPage returns a bool, and false means that the device has not moved on to a fresh page. The loop ignores that, so the next page of the log is drawn onto the page that already holds the previous one. After the loop, written comes from painter.end() alone, which says nothing about a page break that was refused earlier.

Take first = 1 and printedLast = 3 on a device whose newPage returns false before page 2. Today pages 1, 2 and 3 all land on one sheet, and if painter.end() returns true, PrintPages returns true without a message. The command-line print job turns a false result into its failure exit code, so it would report success here. With the result checked, page 1 is drawn, the loop stops, the painter is ended, kMessagePrintFailed is shown and PrintPages returns false.

The painter must still be ended when the loop stops early, because the device otherwise stays open until the painter is destroyed at the function's return. So I leave the loop with a break instead of returning from inside it, and I write the result as painter.end() && allPages in that order, so that end() always runs. The rest of the function then works as it does after a finished print: the screen goes back to page 1 and the existing failure message is shown. No new message is needed, since kMessagePrintFailed already names the output.

The second problem is the view itself. QueryDevicePage hands the device's page to TakePaper, which derives the depth per page in the settings from that paper. The scroll sizes depend on that same number, but QueryDevicePage does not recompute them or ask for a redraw. At present PrintPages does so only after its last page. A print that fails at painter.begin returns before that point, and a print dialog that is cancelled never reaches PrintPages at all.

Suppose the view was laid out for a depth per page of 20 and the paper brings it down to 10, and then the printer cannot be opened. The settings say 10, while the scroll range is still the one for 20 and the viewport keeps the old picture until something else repaints it. In the opposite direction, from 10 to 20, the next repaint draws a sheet taller than the scroll range allows for, so its foot may be out of reach. With the change, the scroll sizes and the redraw follow as soon as the paper has been taken, so it no longer matters how the print ends.

I considered refreshing at each early return, but the paper is also taken while the pages are being counted, before PrintPages runs, so the cancelled dialog would still be missed. Putting the refresh into TakePaper would catch everything, but QueryPrinterPage also serves document updates and the settings commands, and the settings commands already call UpdateScrollSizes themselves. The two points where a print takes its paper are QueryDevicePage and BeginPrintCommand, so I refresh there through one small local function. It needs only public members of the view, so the class declaration stays as it is.

That function compares the depth per page before and after, and does nothing when they are equal. A preview asks for its paper every time it draws, and usually the number does not move, so an unconditional refresh would repaint the window behind it for no reason. I leave CurrentPage alone here: a cancelled print has drawn nothing, and this code gives no reason to move the user to another page. The refresh after a completed print stays as well, since it also covers a depth that was changed in the settings by other means.

The third point is a print cut down to kMaxPrintJobPages. Its message is shown after painter.begin, while the comment a few lines above explains why messages must come before it: a preview's beginning drops the pages that its window still shows, and a message box lets that window repaint. The message therefore belongs with the other notices. I put it directly after TellCrowdedTexts, so the order among the notices stays the same.

Moving it has one visible effect. When a range is too long and the output also cannot be opened, the user now sees kMessageTooManyPages followed by kMessagePrintFailed, where today only the second appears. Both statements are true, and I prefer this to a message box over a preview that has just lost its pages. When the output opens normally, the sequence of messages is unchanged.

A test should use a paged device whose newPage returns false and check that only the first page is drawn, that the result is false and that kMessagePrintFailed is recorded once. Another should call QueryDevicePage with a paper that changes the depth per page and compare Scroll() with ComputeScrollSizes for the new depth. A third should print an overlong range to an output that cannot be opened and expect the two messages in that order. A print whose page breaks all succeed must still return what painter.end() returns.

@@ -54,6 +54,17 @@
     return paper;
 }
 
+// The screen follows the depth per page that the paper of a print sets, as
+// soon as that paper is taken: the print may end without a page printed
+// (cancelled, refused, or its output not opened), and the scroll sizes and
+// the picture of the depth `before` would then stay. Nothing where the paper
+// leaves the depth as it was: a preview takes its paper at every drawing.
+void FollowDepthPerPage(CKwView& view, int before, int now) {
+    if (now == before) return;
+    view.UpdateScrollSizes();
+    view.viewport()->update();
+}
+
 }  // namespace
 
 CKwView::CKwView(AppState& state, MessageSink& sink, QWidget* parent)
@@ -119,7 +130,9 @@
     const QPageLayout layout = device.pageLayout();
     const QRect pageX = layout.fullRectPixels(dpiX);
     const QRect pageY = layout.fullRectPixels(dpiY);
+    const int before = state_.setup.Settings.DepthPerPage;
     TakePaper(PaperFromDevicePage(pageX.width(), pageY.height(), dpiX, dpiY));
+    FollowDepthPerPage(*this, before, state_.setup.Settings.DepthPerPage);
 }
 
 void CKwView::TakePaper(const PaperPage& paper) {
@@ -271,20 +284,28 @@
     TellSheetOffThePaper(printer);
     const int printedLast = CapPrintJobLast(first, last);
     TellCrowdedTexts(printer, first, printedLast);
+    // This one too, though the painter may then still fail to begin.
+    if (printedLast < last) sink_.Show(kMessageTooManyPages, FormatInt(kMaxPrintJobPages));
     QPainter painter;
     if (!painter.begin(&printer)) {
         sink_.Show(kMessagePrintFailed, PrintOutputName(printer));
         return false;
     }
-    if (printedLast < last) sink_.Show(kMessageTooManyPages, FormatInt(kMaxPrintJobPages));
     // A printer's logical resolution is the resolution it prints at.
     const int dpiX = printer.logicalDpiX();
     const int dpiY = printer.logicalDpiY();
+    bool allPages = true;
     for (int page = first; page <= printedLast; ++page) {
-        if (page > first) printer.newPage();
+        // A printer that gives no new page still holds the last one: the
+        // pages left would be drawn over it.
+        if (page > first && !printer.newPage()) {
+            allPages = false;
+            break;
+        }
         PrintPage(painter, dpiX, dpiY, page);
     }
-    const bool written = painter.end();
+    // Ended in any case, also after a page that could not be begun.
+    const bool written = painter.end() && allPages;
     // After printing the screen shows the page that starts at the print start,
     // in the depth per page of the paper printed on.
     sheet_.CurrentPage = 1;
@@ -296,7 +317,10 @@
 
 void CKwView::BeginPrintCommand() {
     told_.Begin();
+    const int before = state_.setup.Settings.DepthPerPage;
     QueryPrinterPage();
+    // Before any message: its box lets the view repaint.
+    FollowDepthPerPage(*this, before, state_.setup.Settings.DepthPerPage);
     TellRowsOffThePages();
 }
 
